The status line in the slip entry window only ever describes the last paste import. Opening a fixture list leaves that old report standing and says nothing about matches without a readable tendency, although they silently keep their earlier value. Saving shortens long names or replaces characters without a word, while the grid still shows the full text. After a fixture list is opened or saved, the status line should name the matches with an incomplete pairing or unreadable tendency and, after saving, those stored differently from the grid, with an explanation in its tooltip. It should be empty when there is nothing to report.

`LStatus_` gets its text in `BAuslesenClick`, from `im.bericht()`. The two other ways a fixture list passes through this panel, `BegegnungenTendenzen` for a list that was read and `BSaveClick` for one that is written, update `LDatei_` and leave `LStatus_` alone. So the line can describe an import while the file label beside it already names a different file.

The stale text can also become wrong. For a partial import, `bericht()` says how many pairings were read, because the main window then keeps its own. If the user completes the grid by hand and saves it, `BSaveClick` hands the saved fixtures to the program state through `begegnungenSetzen`. From then on the main window has the new pairings, but the status line still reports the earlier situation.

Opening has a second, more serious gap. The free function `kv::BegegnungenTendenzen` sets the tendency of every match whose text is readable and leaves the value of the others as it was. It returns the number it read, and the window ignores that number. `BVorschlag_` is then enabled regardless, so a suggestion can mix tendencies of the new match day with leftovers from an earlier one, and the user gets no hint of it.

Saving loses something too. `BegegnungenSpeichern` stores names cut to 30 characters and tendencies cut to 10, in Windows-1252, with "?" for characters that this encoding lacks. The grid keeps the full text and `alsGesichertMerken` makes it count as saved. What the user sees and what the file holds therefore differ, and the window gives no sign of it until the file is opened again.

I want the status line to answer for all of this. A count alone would be cheap, since the return value already exists, but "12 of 13" leaves the user searching the grid for the odd row. The match numbers are what help, so I derive them from the cells with `TendenzLesen`, the reader whose rules the import header documents. The shared core function probably applies the same reader to a loaded list, so both should agree on what is readable.

A message box would be more noticeable, but I decide against it. The fixture list is also read at start-up, and a list with pairings only, without any tendency, is a legitimate file. A box on every such start would be a nuisance, and it would add a dialog that existing GUI tests do not expect to answer. The status line is there for exactly this kind of remark.

Up to three findings can come together after a save, so the line has to stay compact. It carries only the finding and the matches, and runs of three or more numbers are drawn together as "1 bis 13". What follows from each finding goes into the tooltip. Because of that, `BAuslesenClick` has to clear the tooltip when it writes its own report; otherwise an import would inherit an explanation that belongs to an earlier file.

For the comparison after saving I need the stored texts in the form the grid uses. I let `kv::BegegnungenTendenzen` fill a scratch `Spielplanraster` from the `Begegnungen` that `BegegnungenSpeichern` returns, with a throwaway tendency table, and compare cell by cell. That shows what a later opening would show, and it avoids repeating the limits and the character conversion here as a second implementation. The tendencies in the program state are not touched by this.

The gaps after a save are looked up in the same scratch grid and not in `raster_`. A tendency that is cut to 10 characters may stop being readable, and it is the stored text that matters at the next opening. Both sides of the comparison are trimmed, so blanks at the ends of a cell do not count as a deviation.

Take an opened list in which match 4 has an empty tendency and matches 7, 8 and 9 have "5 – 3 – 2" written with en dashes, which `TendenzLesen` does not accept as hyphens. Today `LDatei_` shows the file name, `LStatus_` keeps whatever it held, and four matches quietly retain their old values. With the change the line reads "Ohne lesbare Tendenz: Spiele 4 und 7 bis 9." and the tooltip says that such a match keeps its previous value on opening.

For saving, take "Spielvereinigung Musterstadt Nord" as the home team of match 2, which has 33 characters. The file receives "Spielvereinigung Musterstadt N". Today the window only shows "Gespeichert in: " with the file name. With the change, and with nothing else amiss, the status line adds "Anders gespeichert als angezeigt: Spiel 2." and the tooltip names the limits of 30 and 10 characters and the replacement by "?".

When nothing is amiss, both reports are empty, and the line and its tooltip are cleared. That is deliberate, because it also removes an outdated import report. In `BSaveClick` I set the status directly after the file label and before the settings file is touched. If remembering the path there fails, the fixtures are already on disk and the report about them still holds.

`BVorschlag_` stays enabled after opening, as it is now. Disabling it for an incomplete list would take away a suggestion that users can get today, and the remark already tells them which values to check. The label text of `LDatei_`, the return value of `BSaveClick` and the saved data also remain the same. I still have to check that the label's layout copes with a longer line; since the import reports are sentences as well, it probably does.

A test should open a list with a few unreadable tendencies and pin the exact line, including one run and one single number, and then open a clean list and expect an empty line and tooltip. It should save a grid with a 33-character name and expect that match to be named, and save one with only trailing blanks and expect silence. Finally, a partial import followed by a clean save should leave the line empty, and an import after a reported opening should leave no tooltip behind.

@@ -1,5 +1,6 @@
 // The left panel of the normal slip entry window: the pasted fixture table,
-// the web page it comes from, the fixture grid and its files; and the
+// the web page it comes from, the fixture grid and its files, with what the
+// status line says about a list opened or saved; and the
 // window's settings on showing and closing.
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <vector>
 
 #include "common/Bauteile.h"
 #include "common/Dialoge.h"
@@ -34,6 +38,116 @@
 
 Dateiauswahl spielplanDialog(const QString& titel, const QString& ordner) {
     return {titel, ordner, QStringLiteral("Spielplan|*.sp13"), QStringLiteral("sp13")};
+}
+
+// The grid columns a fixture list is saved from.
+constexpr int kSpalteHeim = 1;
+constexpr int kSpalteGast = 2;
+constexpr int kSpalteTendenz = 3;
+
+// Match numbers (ascending, at least one) as a text: "Spiel 4", "Spiele 1, 2
+// und 7"; three or more in a row are drawn together: "Spiele 1 bis 5 und 9".
+QString spielliste(const std::vector<int>& spiele) {
+    QStringList teile;
+    for (std::size_t i = 0; i < spiele.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < spiele.size() && spiele[ende + 1] == spiele[ende] + 1) ++ende;
+        if (ende - i >= 2) {
+            teile.append(QStringLiteral("%1 bis %2").arg(spiele[i]).arg(spiele[ende]));
+            i = ende + 1;
+        } else {
+            teile.append(QString::number(spiele[i]));
+            ++i;
+        }
+    }
+    QString text = teile.takeLast();
+    if (!teile.isEmpty()) text = teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + text;
+    return (spiele.size() == 1 ? QStringLiteral("Spiel ") : QStringLiteral("Spiele ")) + text;
+}
+
+// The matches 1..13 for which `trifftZu` holds.
+template <typename Pruefung>
+std::vector<int> spieleMit(Pruefung trifftZu) {
+    std::vector<int> spiele;
+    for (int spiel = 1; spiel < Spielplanraster::kZeilen; ++spiel)
+        if (trifftZu(spiel)) spiele.push_back(spiel);
+    return spiele;
+}
+
+// What there is to say about a fixture list just opened or saved: the
+// findings with their matches for the status line, what follows from them for
+// its tool tip. Empty when the list is in order.
+struct Spielplanbericht {
+    QStringList zeile;
+    QStringList erklaerung;
+
+    // Adds a finding; without a match it concerns there is nothing to add.
+    void ergaenze(const QString& befund, const std::vector<int>& spiele, const QString& folge) {
+        if (spiele.empty()) return;
+        zeile.append(QStringLiteral("%1: %2.").arg(befund, spielliste(spiele)));
+        erklaerung.append(folge);
+    }
+};
+
+// A cell without the blanks at its ends, which make no difference here.
+QString zellentext(const Spielplanraster& raster, int spalte, int spiel) {
+    return QString::fromStdString(raster.zelle(spalte, spiel)).trimmed();
+}
+
+// The matches that lack a team or a tendency that can be read.
+void lueckenMelden(const Spielplanraster& raster, Spielplanbericht& bericht) {
+    const std::vector<int> ohnePaarung = spieleMit([&raster](int spiel) {
+        return zellentext(raster, kSpalteHeim, spiel).isEmpty() ||
+               zellentext(raster, kSpalteGast, spiel).isEmpty();
+    });
+    bericht.ergaenze(
+        QStringLiteral("Ohne vollständige Paarung"), ohnePaarung,
+        QStringLiteral("Bei einem Spiel ohne vollständige Paarung fehlt die Heim- oder die Gastmannschaft."));
+
+    const std::vector<int> ohneTendenz = spieleMit([&raster](int spiel) {
+        return TendenzLesen(raster.zelle(kSpalteTendenz, spiel)).ergebnis !=
+               Tendenzlesung::Ergebnis::Gelesen;
+    });
+    bericht.ergaenze(QStringLiteral("Ohne lesbare Tendenz"), ohneTendenz,
+                     QStringLiteral("Ein Spiel ohne lesbare Tendenz (erwartet: 5 - 3 - 2) behält beim Öffnen "
+                                    "seinen bisherigen Tendenzwert."));
+}
+
+// The report on a fixture list that was read into `raster`.
+Spielplanbericht berichtGeoeffnet(const Spielplanraster& raster) {
+    Spielplanbericht bericht;
+    lueckenMelden(raster, bericht);
+    return bericht;
+}
+
+// The report on `gespeichert`, the fixtures as they were saved from `raster`.
+Spielplanbericht berichtGespeichert(const Spielplanraster& raster, const Begegnungen& gespeichert) {
+    // the grid as it will look when the file is opened again
+    Spielplanraster datei;
+    TendenzWerte unbenutzt{};
+    kv::BegegnungenTendenzen(gespeichert, datei, unbenutzt);
+
+    const auto weichtAb = [&raster, &datei](int spalte, int spiel) {
+        return zellentext(raster, spalte, spiel) != zellentext(datei, spalte, spiel);
+    };
+    const std::vector<int> anders = spieleMit([&weichtAb](int spiel) {
+        return weichtAb(kSpalteHeim, spiel) || weichtAb(kSpalteGast, spiel) ||
+               weichtAb(kSpalteTendenz, spiel);
+    });
+
+    Spielplanbericht bericht;
+    bericht.ergaenze(QStringLiteral("Anders gespeichert als angezeigt"), anders,
+                     QStringLiteral("Ein Spielplan fasst je Mannschaft 30 und je Tendenz 10 Zeichen; längere "
+                                    "Texte sind gekürzt, nicht darstellbare Zeichen durch \"?\" ersetzt."));
+    // a text that was cut may have become unreadable: the saved one counts
+    lueckenMelden(datei, bericht);
+    return bericht;
+}
+
+// Shows the report; an empty one clears the line and its tool tip.
+void berichtZeigen(QLabel* status, const Spielplanbericht& bericht) {
+    status->setText(bericht.zeile.join(QStringLiteral(" ")));
+    status->setToolTip(bericht.erklaerung.join(QStringLiteral("\n")));
 }
 
 QString ohneOrdner(const QString& pfad) {
@@ -65,6 +179,8 @@
         eigeneBegegnungen_ = false;
     }
     LStatus_->setText(QString::fromStdString(im.bericht()));
+    // an explanation there belongs to a list opened or saved before
+    LStatus_->setToolTip(QString());
     if (!im.fehler.empty()) {
         dialoge().fehler(this, QString::fromStdString(im.fehler));
         return;
@@ -134,6 +250,8 @@
     kv::BegegnungenTendenzen(kontext_.zustand().begegnungen(), raster_, tendenzen);
     G1Modell_->neuGesetzt();
     LDatei_->setText(s);
+    // matches without a readable tendency keep their earlier value: say which
+    berichtZeigen(LStatus_, berichtGeoeffnet(raster_));
     if (tendenzen != kontext_.zustand().tendenzWerte()) kontext_.zustand().tendenzWerteSetzen(tendenzen);
     BVorschlag_->setEnabled(true);
     PC1_->setCurrentWidget(Tab2_);
@@ -152,6 +270,8 @@
         kontext_.zustand().begegnungenSetzen(b, pfad);
         eigeneBegegnungen_ = false;
         LDatei_->setText(QStringLiteral("Gespeichert in: ") + ohneOrdner(fn));
+        // the grid keeps its full texts: say where the file differs from them
+        berichtZeigen(LStatus_, berichtGespeichert(raster_, b));
         aenderungZeigen();
         IniDatei einstellungen(kontext_.einstellungsdatei().toStdString());
         spieltagDateiMerken(einstellungen, pfad);
